The lifecycle tests check property values only in part. The finish test reads back NumChannels alone, and the test that begins again after finish reads SynapseStrength and Threshold, so a lost dead_time or channel count goes unnoticed in the latter. The checks after a begin or a step that runs out of memory read no property.

Have these tests confirm all four properties. Also cover values other than the fixture's through created, started, restarted and finished instances, and values set during a run that must hold in the next. The contract promises that property values are kept, and users rely on it.

The contract in the module descriptor says that begin sets up the run state anew while the property values are kept, that finish keeps them too, and that after any failure the instance is as it was. The lifecycle tests are the natural place to hold the model to that promise. At present they hold it to only part of it, and which part depends on the test.

The finish test calls finish on a created instance, then runs begin and two finishes, and afterwards compares only NumChannels with 2.0. If finish cleared the threshold or the strengths, that test would still pass. The test that begins a new run after finish compares SynapseStrength and Threshold, but not NumChannels or dead_time. Each test picked the properties that seemed relevant to it, and neither of them reads dead_time.

The two memory tests have a similar gap. After a begin whose allocation fails, the loop checks that the input check answers INPUT_NOT_STARTED and that a step gives a lone terminator. After a step that stores null, the test compares the next step of the failed neuron with that of the untouched one. Both are good checks of the run, but a property that changed without affecting those particular steps would pass.

The cause is that reading back the whole configuration takes four comparisons, so each test wrote down only one or two of them. I want that comparison in one place, taking its arguments as configure takes them: the strengths, the threshold and the dead time. NumChannels then follows as half the length of the strengths, since each channel has a magnitude and a time constant. For the fixture's four strength values this gives 2.0, the value the finish test expects today, so no existing check is lost.

A helper shared by several tests has one drawback: a mismatch is reported at a line inside the helper, not at the line of the calling test. I therefore pass a short phrase for the moment being checked and put it in a SCOPED_TRACE, which the file already uses in its allocation loop. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one wrong property does not hide the others. The fixture gets a thin wrapper holding the values that SetUp configures, because several of its tests need exactly those.

The fixture's configuration has a weakness of its own: its dead_time is 0.0, which is probably also the value of a fresh instance. A begin that reset dead_time to 0.0 would look correct with those values. I considered changing the fixture to a nonzero dead time, but several tests expect a spike at 0.002, and whether a nonzero dead time could hold back the first spike of a run depends on code that I would have to check. A separate test with its own values avoids that question and leaves the existing expectations alone.

That test configures strengths of 0.25 and 0.75 with time constants 0.5 and 2.0, a threshold of 3.0 and a dead time of 0.004. It reads everything back when created, when started, after a step, after a second begin with another frame size and rate, when finished, and after a step outside a run. It ends with a begin whose first allocation fails, so that the nonzero dead time is checked on that path too. The step in the middle should give a lone END_OF_TRAIN, because the two magnitudes add up to 1.0 at most, which is below 3.0.

As an example, suppose begin put dead_time back to 0.0. Under the present lines, the test that begins again after finish compares the strengths with 0.6, 1.0, 0.6, 1.0 and the threshold with 1.0, and both match, so the fault passes. Under the new lines the separate test expects 0.004 from the dead_time property right after begin, gets 0.0, and reports the mismatch together with the word "started".

The second new test concerns values set while a run is going on. The contract allows property calls in the started state, and a model could in principle take such a value for the current run only and return to an older one at the next begin. The test first sees a spike at the second input with threshold 1.0, then sets Threshold to 2.0 and dead_time to 0.003, finishes and begins again. All four properties must then read back with the new values. The same input must also give only the terminator, because two steps of 0.6 reach at most 1.2. This shows that the stored threshold is the one in use, and not merely the one reported.

In the loop over failing allocations, the property check belongs after the two existing ones, outside the scope of the AllocationFailure object. The reads then happen with allocation working again, and the checks for INPUT_NOT_STARTED and the lone terminator still see the instance directly after the failed begin. Because the check sits inside the loop, it runs for each failing allocation and for both spans, and the trace already in place names which one it was.

The step failure needs the same care. The check goes after the block that holds the failing allocation and before the next step, with that test's own strengths of 0.6 and 2e-3, threshold 1.0 and dead time 0.0. Reading properties changes nothing in the instance, so the comparison with the untouched neuron that follows keeps its meaning.

Nothing outside the tests has to change, because get, set and configure on the driver already cover all that is needed. All the values I compare are ones the tests set themselves, and I compare them exactly, since PROP_GET is defined to write the present value in the same layout in which it was set. The model stores the threshold and the dead time as plain doubles, so a tolerance would only weaken the check.

@@ -10,6 +10,18 @@
 namespace {
 using Train = std::vector<double>;
 
+// Reads back all four properties, given as configure takes them; `when` names
+// the moment in the report of a mismatch.
+void expect_properties(ShotNoiseNeuron& neuron, const char* when, const Train& strengths, double threshold,
+                       double dead_time)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(neuron.get("NumChannels"), Train{static_cast<double>(strengths.size() / 2)});
+    EXPECT_EQ(neuron.get("SynapseStrength"), strengths);
+    EXPECT_EQ(neuron.get("Threshold"), Train{threshold});
+    EXPECT_EQ(neuron.get("dead_time"), Train{dead_time});
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,17 +37,24 @@
     // A step that must read nothing is given no input at all.
     StepOutput step_reading_nothing() { return neuron.step(nullptr); }
 
+    // The properties are still those that SetUp configured.
+    void expect_properties_kept(const char* when)
+    {
+        expect_properties(neuron, when, {0.6, 1.0, 0.6, 1.0}, 1.0, 0.0);
+    }
+
     ShotNoiseNeuron neuron;
 };
 
 TEST_F(LifecycleTest, FinishOnACreatedInstanceOrTwiceDoesNothing)
 {
     EXPECT_EQ(neuron.finish(), 0);
+    expect_properties_kept("after finish on a created instance");
     neuron.begin(100, 10000.0);
     EXPECT_EQ(neuron.finish(), 0);
     EXPECT_EQ(neuron.finish(), 0);
 
-    EXPECT_EQ(neuron.get("NumChannels"), Train{2.0});
+    expect_properties_kept("after a second finish");
 }
 
 TEST_F(LifecycleTest, BeginReturnsTheFrameSize)
@@ -51,8 +70,7 @@
 
     neuron.begin(100, 10000.0);
 
-    EXPECT_EQ(neuron.get("SynapseStrength"), (Train{0.6, 1.0, 0.6, 1.0}));
-    EXPECT_EQ(neuron.get("Threshold"), Train{1.0});
+    expect_properties_kept("in the new run");
     EXPECT_EQ(neuron.step(two_spikes).values, fires_at_second);
 }
 
@@ -104,6 +122,48 @@
 
     EXPECT_EQ(neuron.check(two_spikes).status, INPUT_OK);
     EXPECT_EQ(neuron.step(two_spikes).values, fires_at_second);
+}
+
+// The fixture's dead_time is 0, which would hide a reset to 0; here every
+// property has a value of its own.
+TEST_F(LifecycleTest, EveryStateKeepsThePropertyValues)
+{
+    const Train strengths = {0.25, 0.5, 0.75, 2.0};
+    const auto expect_kept = [&](const char* when) { expect_properties(neuron, when, strengths, 3.0, 0.004); };
+    neuron.configure(strengths, 3.0, 0.004);
+    expect_kept("created");
+
+    neuron.begin(100, 10000.0);
+    expect_kept("started");
+    EXPECT_EQ(neuron.step(two_spikes).values, Train{END_OF_TRAIN});
+    expect_kept("after a step");
+    neuron.begin(50, 20000.0);
+    expect_kept("started afresh with another frame");
+
+    neuron.finish();
+    expect_kept("finished");
+    EXPECT_EQ(step_reading_nothing().values, Train{END_OF_TRAIN});
+    expect_kept("after a step outside a run");
+
+    {
+        AllocationFailure failing(0);
+        neuron.begin(100, 10000.0);
+    }
+    expect_kept("after a begin without memory");
+}
+
+TEST_F(LifecycleTest, PropertiesSetDuringARunHoldInTheNextOne)
+{
+    neuron.begin(100, 10000.0);
+    ASSERT_EQ(neuron.step(two_spikes).values, fires_at_second);
+    ASSERT_EQ(neuron.set("Threshold", {2.0}), PROP_OK);
+    ASSERT_EQ(neuron.set("dead_time", {0.003}), PROP_OK);
+    neuron.finish();
+
+    neuron.begin(100, 10000.0);
+
+    expect_properties(neuron, "in the next run", {0.6, 1.0, 0.6, 1.0}, 2.0, 0.003);
+    EXPECT_EQ(neuron.step(two_spikes).values, Train{END_OF_TRAIN}) << "two spikes reach 1.2 at most";
 }
 
 // A fresh channel table has time constants of 0; two spikes at one time
@@ -145,6 +205,7 @@
 
             EXPECT_EQ(neuron.check(two_spikes).status, INPUT_NOT_STARTED);
             EXPECT_EQ(step_reading_nothing().values, Train{END_OF_TRAIN});
+            expect_properties_kept("after a begin without memory");
         }
     }
     neuron.begin(100, 10000.0);
@@ -199,6 +260,7 @@
         AllocationFailure failing(0);
         ASSERT_TRUE(failed.step({0.001, -1.0}).out_is_null);
     }
+    expect_properties(failed, "after a step without memory", {0.6, 2e-3}, 1.0, 0.0);
 
     EXPECT_EQ(failed.step({0.0005, -1.0}).values, untouched.step({0.0005, -1.0}).values);
     EXPECT_EQ(failed.state().last_event_time, untouched.state().last_event_time);
